The WebSocket tests for the demo server cover less than they seem to. Fragmented messages are only tried as text, the only ping is answered in the middle of a message, and long messages are only binary. No test cuts a frame up over several writes. When a 70000-byte echo comes back wrong, the failure prints both payloads, which buries the difference. Please cover these cases and some further protocol errors, check the full upgrade response wherever a valid handshake is sent, and make a wrong frame easy to read in the output. Keep every existing check.

The WebSocket tests talk to the demo server in raw frames, and they repeat the same short sequence for every answer: read a frame, assert that one arrived, compare its first byte, compare its payload. That sequence appears for the first echo, inside the size loop, for the pong, for the reassembled message, for the close, and again in the protocol error test. The repetition makes each new case cost several lines, which is probably why the happy path lives in a single long conversation.

That conversation has visible gaps. The size loop sends only binary frames, with first byte 0x82, so the only text messages are "hello" and the fragmented one. The only fragmented message is text. The only ping carries "are you there", 13 bytes, and it sits between two fragments. Every frame leaves the client in a single write, so nothing deliberately stops a frame inside its header.

The failure output is a second weakness. The loop compares payloads with `EXPECT_EQ(f->payload, big.substr(0, size))`. If one byte of the 65536-byte echo is wrong, GoogleTest prints both strings, and since the pattern holds every byte value, most of that is escapes. The useful fact, which is where the two payloads part, is hard to find in there.

I want one helper that reads a frame and judges all of it. `nextFrameIs` returns a `::testing::AssertionResult`, so each test still decides between ASSERT and EXPECT, and the failure still points at the test's own line. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would then carry on reading from a connection that may be dead, and each such read can wait for its whole time limit.

Take a 65536-byte binary echo whose byte 60000 is wrong. Under the present lines the report holds two strings of 65536 bytes. Under the new ones it gives the first byte received and expected, both sizes, and says that the payloads are the same up to byte 60000. The comparison itself is just as strict, because success needs both the first byte and the whole payload to be equal.

Short payloads are different, because there the content is the message. If the server closes with 1007 where 1002 is expected, the payloads are 03 EF and 03 EA. Knowing that they agree up to byte 1 is not enough to see which code came. So `nextFrameIs` also prints the received payload when it has at most 125 bytes, and that covers every legal control frame.

The handshake gets the same treatment. The main test compares the whole 101 response, while the protocol error test only checks that something ending in a blank line arrives. With the expected text in `kUpgraded`, next to `kHandshake`, the helper `upgraded` can send the handshake, put any frames behind it in the same write, and compare the full response. The protocol error cases become stricter, and since they send the same handshake to the same kind of server, the same response is due. The remark that the accept value depends on the key has to move along with the text.

The choice between ASSERT and EXPECT needs some care. In the long conversation all the frames share one connection, so once one is wrong the later ones say little, and stopping there is right. In the protocol error loop each case has a connection of its own. There I use EXPECT for the close frame, so a wrong or missing answer in one case does not hide the cases after it. Today a missing frame ends that whole test.

The existing conversation stays in its order on one connection, because the sequence is itself worth testing: text, then every size, then fragments around a ping, then close. I add text of each size to the loop. The binary and the text message are sent and read one after the other. Writing both 70000-byte messages before reading anything could leave client and server each waiting for the other to drain its socket.

For fragments, the new test cuts 300 patterned bytes into pieces of 1, 0, 199 and 100 bytes, beginning with 0x02 and ending with 0x80, and expects a single 0x82 frame with all 300 bytes. Then comes a text message whose final fragment is empty, and then a whole binary message. If the server kept the type or the bytes of an earlier message, one of those two would show it. I do not split a UTF-8 character between valid fragments, because whether the server checks text by fragment or by message still has to be checked.

For pings, the limit follows from the existing error case, where 126 bytes is answered with 1002. So 125 bytes must be accepted, and the new test tries 0, 1 and 125 outside any message. A text frame rides behind each ping in the same write, so the pong has to come first and the text must still be echoed afterwards. Only one ping is outstanding at a time, since a server is allowed to answer just the latest of several.

For cut-up frames, the longest client header matters. A 65536-byte payload needs 2 bytes, 8 bytes of length and 4 bytes of key, which makes 14. Sending the first 16 bytes singly therefore covers each length form and reaches into the payload, and the remaining 65534 payload bytes follow in one write. The kernel may join some of the small writes, so the test does not guarantee every cut, but the echo must be right either way.

The new error cases stay close to the ones already there. First byte 0x8B is a reserved opcode in the control range, and an unmasked continuation breaks the masking rule in a later frame; both should give 1002. Text that ends after a lone C3, and bad bytes in the second fragment, should both give 1007. The last of these gives that code whether the text is validated by fragment or as a whole.

The refusal test gains one check at its end: after the three bad handshakes, the same server process must still upgrade a proper client. Apart from that, the patterned payload moves into `binaryPayload`, so the new tests use the same bytes as the size loop, and `binaryPayload(size)` equals the prefix of `big` that the loop takes today. No other file has to change, since everything here rests on `Client`, `DemoServer` and GoogleTest.

@@ -52,6 +52,12 @@
 const std::string kHandshake =
     "GET /ws HTTP/1.1\r\nHost: demo\r\nUpgrade: websocket\r\nConnection: keep-alive, Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// The whole answer to kHandshake. The accept value is computed from the key in there; changing
+// the key means changing this text too.
+const std::string kUpgraded =
+    "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 
 // A client frame: first byte b0, masked with a fixed key unless told otherwise.
 std::string clientFrame(uint8_t b0, const std::string& payload, bool masked = true) {
@@ -109,6 +115,44 @@
   return f;
 }
 
+// Sends the handshake, with frames right behind it in the same write, and checks the answer.
+::testing::AssertionResult upgraded(Client& c, const std::string& frames = "") {
+  if (!c.send(kHandshake + frames)) {
+    return ::testing::AssertionFailure() << "the handshake could not be sent";
+  }
+  std::optional<std::string> answer = c.readUntil("\r\n\r\n");
+  if (!answer) return ::testing::AssertionFailure() << "no answer to the handshake";
+  if (*answer == kUpgraded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the handshake was answered with " << *answer;
+}
+
+// Takes the next frame and compares all of it. A long payload is not printed when it is wrong;
+// the place where it starts to differ says more.
+::testing::AssertionResult nextFrameIs(Client& c, uint8_t b0, const std::string& payload) {
+  std::optional<ServerFrame> f = readServerFrame(c);
+  if (!f) return ::testing::AssertionFailure() << "no whole frame arrived";
+  if (f->b0 == b0 && f->payload == payload) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < f->payload.size() && same < payload.size() && f->payload[same] == payload[same]) {
+    ++same;
+  }
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "first byte " << ::testing::PrintToString(f->b0) << ", expected "
+        << ::testing::PrintToString(b0) << "; payload of " << f->payload.size()
+        << " bytes, expected " << payload.size() << ", the same up to byte " << same;
+  // Control frames fit in here, so a wrong close code can be read from the output.
+  if (f->payload.size() <= 125) wrong << "; received " << ::testing::PrintToString(f->payload);
+  return wrong;
+}
+
+// Multiplying by 7 runs through all 256 byte values before repeating, so lost or shifted bytes
+// show up in the comparison.
+std::string binaryPayload(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7);
+  return out;
+}
+
 std::string closePayload(uint16_t code) {
   // The braces pick the constructor that takes a list of characters, giving two bytes, high one
   // first: 1000 is 0x03E8, so 03 E8.
@@ -119,53 +163,67 @@
   TempDir dir;
   DemoServer demo(dir);
   Client c(connectLoopback(demo.port()));
-  std::string big(70000, '\0');
-  // Multiplying by 7 runs through all 256 byte values before repeating, so lost or shifted bytes
-  // show up in the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   // The first frame rides right behind the handshake, in the same write.
-  ASSERT_TRUE(c.send(kHandshake + clientFrame(0x81, "hello")));
-  // The accept value is computed from the key in kHandshake; changing the key means changing this
-  // text too.
-  EXPECT_EQ(c.readUntil("\r\n\r\n"),
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
-  std::optional<ServerFrame> f = readServerFrame(c);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->b0, 0x81);
-  EXPECT_EQ(f->payload, "hello");
-
-  // Binary of every length class; a message in three fragments with a ping between them.
+  ASSERT_TRUE(upgraded(c, clientFrame(0x81, "hello")));
+  ASSERT_TRUE(nextFrameIs(c, 0x81, "hello"));
+
+  // Binary and text of every length class; a message in three fragments with a ping between them.
   for (size_t size :
-       {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, big.size()}) {
+       {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, size_t{70000}}) {
     // The sizes sit on both sides of each change of length form, 125/126 and 65535/65536, with an
     // empty message and one of 70000 bytes at the ends.
     SCOPED_TRACE(size);
-    ASSERT_TRUE(c.send(clientFrame(0x82, big.substr(0, size))));
-    f = readServerFrame(c);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->b0, 0x82);
-    EXPECT_EQ(f->payload, big.substr(0, size));
+    const std::string binary = binaryPayload(size);
+    ASSERT_TRUE(c.send(clientFrame(0x82, binary)));
+    ASSERT_TRUE(nextFrameIs(c, 0x82, binary));
+    const std::string text(size, 't');
+    ASSERT_TRUE(c.send(clientFrame(0x81, text)));
+    ASSERT_TRUE(nextFrameIs(c, 0x81, text));
   }
   ASSERT_TRUE(c.send(clientFrame(0x01, "frag") + clientFrame(0x89, "are you there") +
                      clientFrame(0x00, "mented ") + clientFrame(0x80, "\xE2\x9C\x93")));
-  f = readServerFrame(c);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->b0, 0x8A);  // the pong comes first: the message is not complete yet
-  EXPECT_EQ(f->payload, "are you there");
-  f = readServerFrame(c);
-  ASSERT_TRUE(f);
+  // The pong comes first: the message is not complete yet.
+  ASSERT_TRUE(nextFrameIs(c, 0x8A, "are you there"));
   // Three fragments come back as one unfragmented text frame.
-  EXPECT_EQ(f->b0, 0x81);
-  EXPECT_EQ(f->payload, "fragmented \xE2\x9C\x93");
+  ASSERT_TRUE(nextFrameIs(c, 0x81, "fragmented \xE2\x9C\x93"));
 
   ASSERT_TRUE(c.send(clientFrame(0x88, closePayload(1000) + "bye")));
-  f = readServerFrame(c);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->b0, 0x88);
   // The reply repeats the code but not the reason "bye".
-  EXPECT_EQ(f->payload, closePayload(1000));
+  EXPECT_TRUE(nextFrameIs(c, 0x88, closePayload(1000)));
   EXPECT_TRUE(c.closedByPeer());
+}
+
+TEST(DemoWebSocket, JoinsTheFragmentsOfEachMessage) {
+  TempDir dir;
+  DemoServer demo(dir);
+  Client c(connectLoopback(demo.port()));
+  ASSERT_TRUE(upgraded(c));
+  // Fragments of 1, 0, 199 and 100 bytes; the type comes from the first one alone.
+  const std::string binary = binaryPayload(300);
+  ASSERT_TRUE(c.send(clientFrame(0x02, binary.substr(0, 1)) + clientFrame(0x00, "") +
+                     clientFrame(0x00, binary.substr(1, 199)) +
+                     clientFrame(0x80, binary.substr(200))));
+  ASSERT_TRUE(nextFrameIs(c, 0x82, binary));
+  // Neither the type nor the bytes of one message may leak into the next.
+  ASSERT_TRUE(c.send(clientFrame(0x01, "text") + clientFrame(0x80, "")));
+  ASSERT_TRUE(nextFrameIs(c, 0x81, "text"));
+  ASSERT_TRUE(c.send(clientFrame(0x82, binary)));
+  ASSERT_TRUE(nextFrameIs(c, 0x82, binary));
+}
+
+TEST(DemoWebSocket, AnswersPingsUpToTheSizeLimit) {
+  TempDir dir;
+  DemoServer demo(dir);
+  Client c(connectLoopback(demo.port()));
+  ASSERT_TRUE(upgraded(c));
+  // 125 bytes is the most a control frame may carry; one more is among the protocol errors below.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{125}}) {
+    SCOPED_TRACE(size);
+    const std::string payload = binaryPayload(size);
+    ASSERT_TRUE(c.send(clientFrame(0x89, payload) + clientFrame(0x81, "next")));
+    ASSERT_TRUE(nextFrameIs(c, 0x8A, payload));
+    ASSERT_TRUE(nextFrameIs(c, 0x81, "next"));
+  }
 }
 
 struct BadFrameCase {
@@ -177,7 +235,8 @@
 TEST(DemoWebSocket, ClosesOnProtocolErrors) {
   // 1002 stands for broken framing, 1007 for bad text. 0xC1 is 0x81 with a reserved bit set, 0x09
   // is a ping without FIN, and 126 bytes is one over the limit for control frames. C3 needs a
-  // continuation byte, which 28 is not; ED A0 80 would encode a surrogate.
+  // continuation byte, which 28 is not; ED A0 80 would encode a surrogate. 0x8B has an opcode of
+  // the control range that is not in use.
   const BadFrameCase cases[] = {
       {"unmasked", clientFrame(0x81, "x", false), 1002},
       {"reserved bit", clientFrame(0xC1, "x"), 1002},
@@ -189,6 +248,11 @@
       {"long ping", clientFrame(0x89, std::string(126, 'x')), 1002},
       {"text that is not UTF-8", clientFrame(0x81, "\xC3\x28"), 1007},
       {"surrogate in text", clientFrame(0x81, "\xED\xA0\x80"), 1007},
+      {"reserved control opcode", clientFrame(0x8B, "x"), 1002},
+      {"unmasked continuation", clientFrame(0x01, "a") + clientFrame(0x80, "b", false), 1002},
+      {"text that ends inside a character", clientFrame(0x81, "\xC3"), 1007},
+      {"bad text in a later fragment", clientFrame(0x01, "a") + clientFrame(0x80, "\xC3\x28"),
+       1007},
   };
   TempDir dir;
   DemoServer demo(dir);
@@ -197,15 +261,29 @@
     // One server takes all the cases, each on a new connection, so it must also survive every
     // earlier error.
     Client c(connectLoopback(demo.port()));
-    ASSERT_TRUE(c.send(kHandshake + bad.frames));
     // The handshake itself is valid, so the error arrives as a close frame after the upgrade
     // response.
-    ASSERT_TRUE(c.readUntil("\r\n\r\n"));
-    std::optional<ServerFrame> f = readServerFrame(c);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->b0, 0x88);
-    EXPECT_EQ(f->payload, closePayload(bad.code));
+    ASSERT_TRUE(upgraded(c, bad.frames));
+    EXPECT_TRUE(nextFrameIs(c, 0x88, closePayload(bad.code)));
     EXPECT_TRUE(c.closedByPeer());
+  }
+}
+
+TEST(DemoWebSocket, ReadsFramesCutAcrossWrites) {
+  TempDir dir;
+  DemoServer demo(dir);
+  Client c(connectLoopback(demo.port()));
+  ASSERT_TRUE(upgraded(c));
+  // One size for each length form.
+  for (size_t size : {size_t{125}, size_t{126}, size_t{65536}}) {
+    SCOPED_TRACE(size);
+    const std::string payload = binaryPayload(size);
+    const std::string frame = clientFrame(0x82, payload);
+    // The longest header has 14 bytes, so 16 single bytes reach into the payload every time. The
+    // kernel may join some of these writes; the echo has to be right either way.
+    for (size_t i = 0; i < 16; ++i) ASSERT_TRUE(c.send(frame.substr(i, 1)));
+    ASSERT_TRUE(c.send(frame.substr(16)));
+    ASSERT_TRUE(nextFrameIs(c, 0x82, payload));
   }
 }
 
@@ -242,6 +320,9 @@
     }
     EXPECT_TRUE(c.closedByPeer());
   }
+  // The refusals must not keep the server from upgrading the next client.
+  Client good(connectLoopback(demo.port()));
+  EXPECT_TRUE(upgraded(good));
 }
 
 // ---- Event stream ----
